At start-up, make_command_registry aborts at the first register function that fails. If registrations in several areas are broken, a developer sees one message, fixes it, rebuilds and only then meets the next. The message is also printed alone, with no hint of which of the eleven register functions it came from.

A single failed start should report each register function that fails, say which group of commands it belongs to, and give the number of failures before the process aborts. A start where every registration succeeds must behave as it does now, with the same registration order.

make_command_registry creates one CommandRegistry and calls eleven register functions on it in a fixed order. Each returns a Result<void>. When one fails, the loop prints that function's message to stderr and calls std::abort at once, inside the loop body. The abort itself is right: the comment there calls two bodies for one command a programming error caught at start-up, and a caller must never receive a half-filled registry. The fault is where the abort stands.

Because it stands inside the loop, every register function after the first failing one never runs, so its own failure stays unknown. A change that breaks registrations in two areas therefore takes two rounds of building and starting to uncover. The message is also printed with a bare "%s\n", so the output never says which function returned it. The text probably names the command, but when two functions claim the same command, the useful fact is which of them was refused, and the loop variable is only a function pointer with nothing printable attached.

Take a case where register_perf_commands fails with message A and register_hotkey_commands fails with message B. Today stderr gets the single line "A" and the process aborts; the settings, hotkey and later functions are never called. With the new loop stderr gets "perf: A", then "hotkeys: B", then "registration steps failed: 2", and after that the process aborts. If only the hotkey function fails, the output is "hotkeys: B" followed by "registration steps failed: 1". When nothing fails, nothing is printed and the registry is returned.

Carrying on after a failure is only sound if it creates no false reports. A conflict needs a name that is already in the registry, and a function that stops partway has added at most the names it would have added anyway. So a later function cannot meet a conflict that a full run would not also have. The opposite is possible: if a failing function returns before adding its remaining bodies, which is probably how the ones with several commands work, a clash over one of those remaining names shows up only after the first is fixed. That is why I promise one report per failing function, and not a list of every clashing command.

To print a name I need one next to each function pointer, so the braced list becomes a constant table of RegistrationStep entries in the anonymous namespace. I considered keeping the braced list and printing an index, but a position has to be counted by hand and shifts whenever an entry is inserted. Collecting the messages into a string and printing them at the end is also possible, but stderr is the destination anyway, and writing each line as it happens keeps the report even if a later function crashes. The labels are short group names such as "perf" and "hotkeys", since a group can hold several commands.

The table keeps the property that the old comment described: every entry must have the same signature. It is now enforced by the declared pointer type in the struct instead of by deduction from the list, so that comment goes and the table gets its own. The comment about the first failed step stopping the loop would become false, and the opening description should also say that all functions run before the process ends. The counter is a std::size_t, so I include <cstddef> for it.

For callers nothing moves on the successful path. The order of the eleven functions is the same, the return type is the same, and the dispatcher tests that pass make_command_registry() straight into a Dispatcher get a complete registry as before. On the failing path the original message is still in the output, now after a label and a colon, and the process still ends through std::abort, so no caller receives a partial registry.

A test can pin down that make_command_registry returns a registry and that commands from the first and last groups are answered through it, which guards against either of those two entries being lost from the table. The failing path is harder to reach, because the table is fixed and its functions should not conflict. I would check it by hand, by temporarily listing two of the entries twice and confirming that both labels and the count 2 appear before the abort.

@@ -1,12 +1,14 @@
 /*
  * Builds the registry of command bodies, and ends the process if a registration fails.
  * make_command_registry runs the register functions one after another on a single registry, and
- * each adds its bodies under their command names and answers with a Result. The bodies in this
+ * each adds its bodies under their command names and answers with a Result. All of them run, each
+ * failure is reported, and only then does the process end. The bodies in this
  * file read shared state or arguments from the CommandContext and answer with JSON text or an
  * error.
  */
 #include "app/commands/available_commands.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,27 @@
 namespace orvex {
 
 namespace {
+
+// One register function and the name its failure is reported under.
+struct RegistrationStep {
+  const char* name;
+  Result<void> (*run)(CommandRegistry&);
+};
+
+// Every register function, in the order in which they run.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {"auth status", register_auth_status_command},
+    {"stream target", register_stream_target_commands},
+    {"state read", register_state_read_commands},
+    {"perf", register_perf_commands},
+    {"system permission", register_system_permission_command},
+    {"settings", register_settings_commands},
+    {"hotkeys", register_hotkey_commands},
+    {"capture lists", register_capture_list_commands},
+    {"image picker", register_image_picker_command},
+    {"stream diagnostics", register_stream_diagnostics_commands},
+    {"system", register_system_commands},
+};
 
 // An absent value is written as a bare null, so its key still appears in the answer.
 void append_optional(std::string& out, const std::optional<std::string>& value) {
@@ -87,20 +110,20 @@
 
 std::shared_ptr<CommandRegistry> make_command_registry() {
   auto registry = std::make_shared<CommandRegistry>();
-  // The braced list deduces one function pointer type, so a function added here needs the same
-  // signature as the others.
-  for (auto step : {register_auth_status_command, register_stream_target_commands, register_state_read_commands,
-                    register_perf_commands, register_system_permission_command, register_settings_commands,
-                    register_hotkey_commands, register_capture_list_commands, register_image_picker_command,
-                    register_stream_diagnostics_commands, register_system_commands}) {
+  std::size_t failures = 0;
+  for (const auto& [name, step] : kRegistrationSteps) {
     auto done = step(*registry);
-    // The first failed step stops the loop, so a caller gets a registry only when every step
-    // succeeded.
+    // A failed step does not stop the loop, so one start reports every step that fails.
     if (!done) {
-      // Two bodies for one command is a programming error caught at start-up.
-      std::fprintf(stderr, "%s\n", done.message().c_str());
-      std::abort();
+      std::fprintf(stderr, "%s: %s\n", name, done.message().c_str());
+      ++failures;
     }
+  }
+  // Two bodies for one command is a programming error caught at start-up: a caller gets a
+  // registry only when every step succeeded.
+  if (failures != 0) {
+    std::fprintf(stderr, "registration steps failed: %zu\n", failures);
+    std::abort();
   }
   return registry;
 }
